The namespace test for miniupnpd handles its daemon badly when something goes wrong. A daemon that dies at startup is still polled for the full ten seconds, and how it ended is never reported. One that ignores SIGTERM hangs the run forever. The log shown with a failure can lose lines, because one output stream writes over the other. The outer check that the daemon is gone passes silently when its pid file is missing. The test should notice an early end, always finish, show a complete log with the way the daemon ended, and really check that it is gone.

The code inside the namespace forks, turns the child into miniupnpd, polls `discover_gateway`, collects results, and then sends SIGTERM and calls `waitpid`. That sequence works when the daemon starts, answers and ends on request. The weaknesses lie in the other outcomes, and those are the ones in which a test has to explain itself.

The first weakness is the start. The poll condition is only `m.discover_gateway() == 1`, with a limit of 10000 ms. If `execl` fails, the child leaves with status 127, and if miniupnpd rejects its configuration, it probably leaves with some other status. Either way nobody is listening on the port any more, yet the loop keeps asking until the limit.

The second weakness is that the evidence is thrown away. `waitpid` fills `status`, but the checks after it only compare the returned pid with `daemon`. The failure message for `found` carries the log and nothing else, so a failed exec, which leaves an empty log, looks the same as a daemon that was merely silent.

The third weakness is the end. `waitpid` is called with options 0, so it blocks until the child ends. A daemon that ignores SIGTERM, or is stuck during its shutdown, blocks the inner run for good, and the outer test with it, because that one waits in `std::system`.

The fourth weakness is the log itself. Stdout is reopened with mode "w" and stderr with mode "a" on the same path. The existing comment correctly says that stderr does not write over stdout, but the reverse is not protected. Stdout keeps its own file offset, which does not move when stderr appends, so its next write lands on top of the text from stderr.

A small example shows it. A program writes "one\n" to stdout, "two\n" to stderr and "three\n" to stdout, unbuffered. Under the present lines stdout stands at offset 4 when stderr appends its four bytes, and "three\n" is then written from offset 4. The file ends as "one\nthree\n", and the error line is gone. When both streams share one descriptor opened with `O_APPEND`, the file holds all 14 bytes, "one\ntwo\nthree\n".

Using mode "a" for both `freopen` calls would cure the overwriting too. I prefer `open` and two `dup2` calls because the child then touches no stdio buffers copied from the parent, and because each step can be checked. If the log cannot be set up, the child leaves with 127 and does not start a daemon whose output goes somewhere unexpected.

For the process itself I want one object, `child_daemon`, that owns the child from fork to reaping. The existing comment warns that an ASSERT placed between the fork and the `waitpid` would skip the cleanup, which is a sign that the cleanup belongs in a destructor. Inline `WNOHANG` calls would also work, but the poll, the stop and any early return would all have to agree on whether the child is already reaped. After reaping, the pid may belong to another process, so that knowledge should live in one place.

`ended()` calls `waitpid` with `WNOHANG` and remembers a successful reap. `stop()` returns false at once when the child has already ended; otherwise it sends SIGTERM, polls for at most 10000 ms by default, and then uses SIGKILL and a blocking wait. Its result is true when the child was still running and ended within the limit. A failed fork needs care, since `kill` with pid -1 would signal every process it may reach. The object therefore counts a failed fork as ended, and `stop()` never gets as far as a signal.

The poll condition becomes `daemon.ended() || m.discover_gateway() == 1`, and `found` is taken from `m.found`, which the manager sets only when a gateway answered. Take a daemon that leaves at once with exit status 1. Today discovery repeats for ten seconds, and the failure shows the log without the status. With the new condition the loop stops at the first check after the exit, and the message ends with "miniupnpd ended with exit status 1".

A successful run should also require that the daemon lived until it was told to stop, so I check the result of `stop()` after `found`. This asks little that is new: today's run already waits for the daemon to end after SIGTERM, only without a bound. I do not demand exit status 0, because that would rest on how miniupnpd reports a requested shutdown, which this test has no reason to fix.

The outer test reads miniupnpd.pid and skips its check when the file is absent. A daemon that tidies up on exit probably removes that file, so the check may well do nothing in exactly the good case. The inner run can record the forked pid in a file of its own, started.pid, right after the fork. With that, a missing file is acceptable only when the inner case was skipped before any daemon was started, and a recorded pid has to be above 0. The process ids are the same on both sides, as the existing comment explains.

There is also a small race at the fork. `PR_SET_PDEATHSIG` only covers a parent that dies after the call, so a parent that is already gone would leave the daemon running. Comparing `getppid()` with the pid taken before the fork closes that gap. The argument array is also built before the fork, so the child allocates nothing between fork and exec.

None of the failure paths occur with a healthy miniupnpd, and many machines skip the namespace test altogether. I therefore want a case that uses `/bin/sh` and needs no namespace. It pins three endings: a program that exits by itself with status 3 and whose log holds all three lines in order, one that ends on SIGTERM, and one that ignores SIGTERM and is killed after 200 ms. The last must have printed "ready" before it is stopped, otherwise SIGTERM could arrive before the shell ignores it. It then becomes `sleep 60` through `exec`, so the pid stays the same and even an abandoned process ends within a minute.

@@ -5,6 +5,7 @@
 // network namespace can be made, Debian's miniupnpd in one, which the test leaves behind.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -220,6 +221,82 @@
   return {};
 }
 
+// A program run as a child of this process, from its start until it has been reaped. It never
+// outlives the object, whichever way the test leaves the scope.
+class child_daemon {
+ public:
+  // command[0] is the program's path. Both of its output streams go to the file `log`.
+  child_daemon(const std::vector<std::string>& command, const std::string& log) {
+    std::vector<char*> arguments;
+    for (const auto& word : command) arguments.push_back(const_cast<char*>(word.c_str()));
+    arguments.push_back(nullptr);
+    const pid_t parent = ::getpid();
+    pid_ = ::fork();
+    ended_ = pid_ < 0;  // a failed fork leaves nothing to signal or to reap
+    if (pid_ != 0) return;
+    ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+    // A parent that was gone before the call above sends no signal any more.
+    if (::getppid() != parent) ::_exit(127);
+    // One appending descriptor for both streams, so that neither writes over the other.
+    const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
+    if (out < 0 || ::dup2(out, STDOUT_FILENO) < 0 || ::dup2(out, STDERR_FILENO) < 0) ::_exit(127);
+    ::execv(arguments[0], arguments.data());
+    ::_exit(127);
+  }
+  ~child_daemon() { stop(); }
+  child_daemon(const child_daemon&) = delete;
+  child_daemon& operator=(const child_daemon&) = delete;
+
+  pid_t pid() const { return pid_; }
+  // Whether the program has ended; it is reaped then, and its pid is not used again.
+  bool ended() {
+    if (!ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+  // Asks the program to end, and kills it when it has not ended after `ms`. True when it was
+  // still running and ended in time.
+  bool stop(int ms = 10000) {
+    if (ended()) return false;
+    ::kill(pid_, SIGTERM);
+    if (poll_until([&] { return ended(); }, [] {}, ms)) return true;
+    ::kill(pid_, SIGKILL);
+    ended_ = ::waitpid(pid_, &status_, 0) == pid_;
+    return false;
+  }
+  // How the program ended; it has a meaning only after the end.
+  std::string ending() const {
+    return WIFSIGNALED(status_) ? "signal " + std::to_string(WTERMSIG(status_))
+                                : "exit status " + std::to_string(WEXITSTATUS(status_));
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool ended_ = false;
+  int status_ = 0;
+};
+
+TEST(UpnpDaemon, AChildIsReapedHoweverItEndsAndItsLogIsWhole) {
+  temp_tree folder;
+  const std::string log = folder.root() + "/child.log";
+  std::string text;
+  {
+    child_daemon early({"/bin/sh", "-c", "echo one; echo two >&2; echo three; exit 3"}, log);
+    ASSERT_TRUE(poll_until([&] { return early.ended(); }, [] {}));
+    EXPECT_EQ(early.ending(), "exit status 3");
+    EXPECT_FALSE(early.stop()) << "it had ended by itself";
+    platform::read_file(log, text);
+    EXPECT_EQ(text, "one\ntwo\nthree\n");
+  }
+  child_daemon obedient({"/bin/sh", "-c", "exec sleep 60"}, folder.root() + "/obedient.log");
+  EXPECT_TRUE(obedient.stop());
+  EXPECT_EQ(obedient.ending(), "signal " + std::to_string(SIGTERM));
+  // The ignored signal stays ignored across exec. "ready" shows that the shell has got that far.
+  child_daemon stubborn({"/bin/sh", "-c", "trap '' TERM; echo ready; exec sleep 60"}, log);
+  ASSERT_TRUE(poll_until([&] { return platform::read_file(log, text) && text == "ready\n"; }, [] {}));
+  EXPECT_FALSE(stubborn.stop(200));
+  EXPECT_EQ(stubborn.ending(), "signal " + std::to_string(SIGKILL));
+}
+
 TEST(UpnpDaemon, DebiansMiniupnpdInANamespaceTakesAndDropsTheForwarding) {
   if (const std::string why = missing_for_namespace(); !why.empty()) GTEST_SKIP() << why;
   temp_tree folder;
@@ -240,9 +317,13 @@
   // Only the network and user namespaces are new, not the process ids, so the number in the file
   // means the same process here. Signal 0 delivers nothing and only asks whether the process
   // exists. A pid of 0 would address this test's own group, so it never reaches kill.
-  if (platform::read_file(dir + "/miniupnpd.pid", pid_text)) {
+  if (platform::read_file(dir + "/started.pid", pid_text)) {
     const int pid = std::atoi(pid_text.c_str());
+    EXPECT_GT(pid, 0) << pid_text;
     EXPECT_TRUE(pid <= 0 || ::kill(pid, 0) != 0) << "miniupnpd " << pid << " is still running";
+  } else {
+    // Only a run that was skipped before the daemon's start may leave no pid.
+    EXPECT_NE(output.find("[  SKIPPED ]"), std::string::npos) << "no daemon was started\n" << output;
   }
   // A skipped case exits with 0 like a passed one, so the skip has to be read from the output and
   // handed on before the status is judged.
@@ -281,28 +362,24 @@
     GTEST_SKIP() << "the namespace's interfaces could not be made";
   if (!run("nft -f '" + dir + "/rules.nft'")) GTEST_SKIP() << "nftables does not work in this namespace";
 
-  const pid_t daemon = ::fork();
-  ASSERT_GE(daemon, 0);
-  if (daemon == 0) {
-    ::prctl(PR_SET_PDEATHSIG, SIGTERM);  // never outlives the test
-    // With -d the daemon stays in the foreground, so the forked pid remains the daemon's own,
-    // which the kill and waitpid below rely on.
-    const std::string conf = dir + "/miniupnpd.conf", pid = dir + "/miniupnpd.pid", log = dir + "/miniupnpd.log";
-    std::freopen(log.c_str(), "w", stdout);
-    // Opened for appending, so that the error stream does not write over what stdout has put in
-    // the same file.
-    std::freopen(log.c_str(), "a", stderr);
-    ::execl(daemon_path, daemon_path, "-d", "-f", conf.c_str(), "-P", pid.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
+  // With -d the daemon stays in the foreground, so the forked pid remains the daemon's own, which
+  // child_daemon relies on.
+  child_daemon daemon({daemon_path, "-d", "-f", dir + "/miniupnpd.conf", "-P", dir + "/miniupnpd.pid"},
+                      dir + "/miniupnpd.log");
+  ASSERT_GT(daemon.pid(), 0);
+  // The test that started this run looks for the process by this pid. The daemon's own pid file
+  // may be gone by then.
+  std::ofstream(dir + "/started.pid") << daemon.pid();
   upnp_manager m;
   m.gateway_url = "http://127.0.0.1:" + std::to_string(daemon_port) + "/rootDesc.xml";
   no_proxy_for_loopback direct;
   // The daemon starts alongside this process and may not be listening yet, so discovery is tried
   // again until it succeeds or the limit is reached.
-  const bool found = poll_until([&] { return m.discover_gateway() == 1; }, [] {}, 10000);
-  // Results are only collected until the daemon has been reaped. A failed ASSERT returns from this
-  // function, and one placed in between would skip the kill and the waitpid.
+  // A daemon that has ended will not answer any more, so its end stops the waiting as well.
+  poll_until([&] { return daemon.ended() || m.discover_gateway() == 1; }, [] {}, 10000);
+  const bool found = m.found;
+  // Results are only collected until the daemon has been reaped, so that a failure below can show
+  // its whole log and how it ended.
   int forwarded = 0, listed = 0, removed = 0;
   std::vector<upnp_port_mapping> during, after;
   if (found) {
@@ -313,13 +390,13 @@
     m.list_port_mappings();
     after = m.mappings;
   }
-  ::kill(daemon, SIGTERM);
-  int status = 0;
-  ASSERT_EQ(::waitpid(daemon, &status, 0), daemon);
+  const bool stopped = daemon.stop();
   std::string log;
   // Read after the daemon has ended, so the log shown with a failure is whole.
   platform::read_file(dir + "/miniupnpd.log", log);
+  log += "\nminiupnpd ended with " + daemon.ending();
   ASSERT_TRUE(found) << log;
+  EXPECT_TRUE(stopped) << "miniupnpd ended early or had to be killed\n" << log;
   EXPECT_EQ(m.internal_address, "127.0.0.1");
   EXPECT_EQ(m.device.texts[info::friendly_name], "Namespace router");
   EXPECT_EQ(m.device.texts[info::parent], "This is a topmost device");
